The tests that interrupt a save and a generation would still pass if the interrupt made a project file disappear, because they compare only the files found afterwards. They should also fail when a file that was there before is gone, and name it, since a lost file is the worst result for a user.

Both interrupt tests read the project folder after the signal and walk over what they find. For each name found, they look it up in `before` and in the result of a whole run, and accept the file if it equals either one. The loop is driven by the files that still exist, so a file that no longer exists is never visited and nothing reports its absence.

Suppose `before` holds a.app and b.app, and the interrupt leaves only a.app, unchanged. The present loop runs once, a.app equals its old version, and the loop reports nothing. If the folder were left empty, the loop would run zero times and also report nothing. With the new check, the first case compares a list holding b.app with an empty list and fails, and the second case lists both names.

I collect the missing names in a small helper, `lostFiles`, and expect that list to be empty. The failure message then shows which files are gone, in the same way as the existing comparisons of `temporaries` with an empty list. Comparing the whole map with `before` would be wrong, because a file may rightly be in its new version by the time the signal lands. Only the names matter here, and the existing loop still judges the contents. The two tests keep different values per name, one with permission bits and one with bytes only, so the helper is a template over the value type. In the generation test I read the folder once into `found`, so that both checks judge the same state.

A file that only a whole run creates may be absent after an interrupt, so I take the expected names from `before` alone. This relies on neither a save nor a generation removing a project file as part of its normal work, which is probably so, since both should end with each file either old or new. The check belongs inside the loops over steps and runs, where the scoped trace tells which signal lost the file.

@@ -42,6 +42,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find("temp.") != std::string::npos)
             names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the files in `before` that are no longer in `found`, whatever each file holds.
+template <typename File>
+std::vector<std::string> lostFiles(const std::map<std::string, File>& before,
+                                   const std::map<std::string, File>& found)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+        if (found.count(name) == 0)
+            names.push_back(name);
     }
     return names;
 }
@@ -272,6 +285,8 @@
             fixture.setEnv("KORVANE_SAVE_SIGNAL_AT", std::to_string(interrupt.signal) + ":" + std::to_string(step));
             const RunResult result = fixture.run(arguments);
             const auto found = filesAndModes(fixture.project());
+            // The loop below sees only the files still there.
+            EXPECT_EQ(lostFiles(before, found), std::vector<std::string>{});
             for (const auto& [name, file] : found) {
                 const auto old = before.find(name);
                 const auto now = saved.find(name);
@@ -378,7 +393,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status))
             ++interrupted;
-        for (const auto& [name, bytes] : filesBelow(fixture.project())) {
+        const auto found = filesBelow(fixture.project());
+        // The loop below sees only the files still there.
+        EXPECT_EQ(lostFiles(before, found), std::vector<std::string>{});
+        for (const auto& [name, bytes] : found) {
             const auto old = before.find(name);
             const auto now = generated.find(name);
             EXPECT_TRUE((old != before.end() && old->second == bytes) || (now != generated.end() && now->second == bytes))
